The test that claims an existing settings file is used "even where nothing can be written" runs in a temporary folder that can be written, so it would pass even if the file's existence counted for nothing. Make it hold to its name. The case where a folder has taken the settings name should also be checked for both a writable and an unwritable program folder. An empty configuration folder should be covered when the program's folder exists but cannot be written, and when a folder has taken the name. These checks must also work when the tests run as root.

The weak point is ExistingFileBesideProgramIsUsedEvenWhereNothingCanBeWritten. It creates a TempFolder, writes orvanta.ini into it and calls SettingsFilePath with two arguments. The folder comes from mkdtemp, so the test process may write into it. The header says that the file beside the program is chosen when it exists or when the program's folder is writable. Here both conditions hold, so the expected path does not show which of them produced it.

Take the executable folder / "orvanta" with orvanta.ini present. The present line expects folder / "orvanta.ini". If SettingsFilePath ignored the existing file, writability alone would still give that path and the test would pass. With a check that answers false for any folder, the same defect would give folder / "config/orvanta.ini" and the test would fail. That is the difference the test's name promises.

The three-argument overload of SettingsFilePath already takes the caller's answer about writability, so I use it rather than chmod. Removing the write permission with chmod has no effect for root, so such a test would have to be skipped there, and it also has to restore the mode afterwards. A fixed answer needs neither. Since several tests now want the same two answers, I put them in two small functions, AnyFolderWritable and NoFolderWritable, at the top of the anonymous namespace. The local writable lambda says exactly what AnyFolderWritable says, so it goes away and its expectation stays the same.

In the existing-file test I keep the two-argument check, because it still covers the ordinary call, and add the unwritable answer beside it. I repeat that with folder / "orvanta.exe", which must also lead to orvanta.ini because the extension is replaced. Then I remove the file and ask again with the same answer, which must now give folder / "config/orvanta.ini". The removal is the only thing that differs from the first unwritable check, so this pair of checks shows that existence decides the outcome.

SettingsNameThatIsAFolderIsNotUsed has a similar limit. It creates a directory called orvanta.ini and asks once, in a folder that is really writable. A mistake that accepted a directory as an existing file only when the program's folder is not writable would pass unnoticed. I add both fixed answers, and each must give folder / "config/orvanta.ini". For the unwritable answer this follows from the header: a directory is not the settings file, and the folder offers no permission to create one.

The empty configuration folder deserves its own test. The header says that the file beside the program is then the answer anyway, and "anyway" should hold for more than one reason for falling back. With NoFolderWritable and no file present, folder / "orvanta" and an empty configuration folder must give folder / "orvanta.ini". After a directory takes that name, both fixed answers must still give the same path, even though no settings file can be opened there. That result may look odd, but the header states it, and a test makes it harder to change by accident.

I deliberately leave some things unchecked. I do not assert how often the writability check is called in the new cases, because the header does not promise whether it is consulted when the file already exists. I also avoid an executable path without any folder part, since the header does not say which folder would be asked about then. The new expectations rest on the documented choice of path alone.

The comment at the top of the file says that one test passes its own writability check to SettingsFilePath. That stops being true, so it has to say that several tests do. No new include is needed: filesystem and string are already there, and a plain function taking a const std::string& and returning bool converts to the std::function parameter. The program itself does not change, and the new checks should pass against the behaviour the header describes.

@@ -2,7 +2,7 @@
  * Tests the choice of the settings file. SettingsFileBesideProgram derives a name from the
  * program's path; SettingsFilePath decides between that file and orvanta.ini in the configuration
  * folder, by what exists on disk and whether the program's folder can be written. The cases run in
- * real temporary folders, and one test passes its own writability check to SettingsFilePath.
+ * real temporary folders, and several tests pass their own writability check to SettingsFilePath.
  */
 #include "ui/logic/settings_location.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using ui_test::TempFolder;
+
+// Fixed answers for the writability check of SettingsFilePath. They do not depend on the
+// folder's mode or on the user who runs the tests.
+bool AnyFolderWritable(const std::string&) { return true; }
+bool NoFolderWritable(const std::string&) { return false; }
 
 TEST(SettingsLocation, FileBesideProgramReplacesTheExtension) {
   EXPECT_EQ(SettingsFileBesideProgram("/opt/orvanta/bin/orvanta"), "/opt/orvanta/bin/orvanta.ini");
@@ -50,6 +55,11 @@
   // A directory takes the name, so no settings file can be created or read there.
   std::filesystem::create_directory(folder / "orvanta.ini");
   EXPECT_EQ(SettingsFilePath(folder / "orvanta", folder / "config"), folder / "config/orvanta.ini");
+  // The name is refused whether or not the program's folder can be written.
+  EXPECT_EQ(SettingsFilePath(folder / "orvanta", folder / "config", AnyFolderWritable),
+            folder / "config/orvanta.ini");
+  EXPECT_EQ(SettingsFilePath(folder / "orvanta", folder / "config", NoFolderWritable),
+            folder / "config/orvanta.ini");
 }
 
 TEST(SettingsLocation, ReadOnlyProgramFolderUsesAnExistingFileOrTheConfigurationFolder) {
@@ -82,8 +92,7 @@
   // One question, about the folder and not about the file inside it.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], folder / "bin");
-  const auto writable = [](const std::string&) { return true; };
-  EXPECT_EQ(SettingsFilePath(folder / "bin/orvanta", folder / "config", writable),
+  EXPECT_EQ(SettingsFilePath(folder / "bin/orvanta", folder / "config", AnyFolderWritable),
             folder / "bin/orvanta.ini");
   folder.Write("bin/orvanta.ini", "fpGraph=1\n");
   EXPECT_EQ(SettingsFilePath(folder / "bin/orvanta", folder / "config", readOnly),
@@ -94,6 +103,25 @@
   TempFolder folder;
   folder.Write("orvanta.ini", "fpGraph=1\n");
   EXPECT_EQ(SettingsFilePath(folder / "orvanta", folder / "config"), folder / "orvanta.ini");
+  // The temporary folder itself is writable, which alone would explain the answer above. With
+  // writing denied, only the existing file can lead to the path beside the program.
+  EXPECT_EQ(SettingsFilePath(folder / "orvanta", folder / "config", NoFolderWritable),
+            folder / "orvanta.ini");
+  EXPECT_EQ(SettingsFilePath(folder / "orvanta.exe", folder / "config", NoFolderWritable),
+            folder / "orvanta.ini");
+  // Once the file is gone, the same question leads to the configuration folder.
+  std::filesystem::remove(folder / "orvanta.ini");
+  EXPECT_EQ(SettingsFilePath(folder / "orvanta", folder / "config", NoFolderWritable),
+            folder / "config/orvanta.ini");
+}
+
+TEST(SettingsLocation, EmptyConfigurationFolderKeepsThePathBesideTheProgram) {
+  TempFolder folder;
+  EXPECT_EQ(SettingsFilePath(folder / "orvanta", "", NoFolderWritable), folder / "orvanta.ini");
+  // A folder that has taken the name changes nothing: there is no other place to name.
+  std::filesystem::create_directory(folder / "orvanta.ini");
+  EXPECT_EQ(SettingsFilePath(folder / "orvanta", "", NoFolderWritable), folder / "orvanta.ini");
+  EXPECT_EQ(SettingsFilePath(folder / "orvanta", "", AnyFolderWritable), folder / "orvanta.ini");
 }
 
 }  // namespace
